When the share codec fuzzer finds a failure it only aborts. The two conditions that compare round trips each join several checks. Someone looking at the crash therefore cannot tell whether the encoder's output failed to decode, the shares came back different, or the text changed, nor which round trip it was. Before the abort, the fuzzer should print on stderr which check failed, the decoder's error text if there is one, and the encoded text or texts involved. Which inputs pass and which abort must stay as they are, and passing inputs should print nothing.

The only thing this harness ever tells a person is how it dies, and today that is a bare `std::abort()` in three places. The first covers `decodeShares(written, reread)` failing. The second covers two different facts at once, `!sameShares(shares, reread)` and `rewritten != written`. The third joins three: `rewritten` does not decode, `reread` and `settled` differ, or `encodeShares(settled)` is not equal to `rewritten`. A symbolized stack leads to the line of the abort, but not to the operand that was true.

The decode failures lose even more. `decodeShares` returns an optional error text, and both calls on encoder output use it only as a condition. The decoder has already said what it dislikes about the text, and the harness throws that away. To recover it, someone has to replay the input under a debugger or add temporary prints, and that is the first thing anyone would do with a crash here. So I want the harness to say it directly.

I put the reporting into one helper, `fail`, in the anonymous namespace. It takes the name of the check, the encoded text that was decoded, and optionally the text encoded from the result. It builds one string, writes it to stderr and calls `std::abort()`. Keeping the abort inside the helper and marking it `[[noreturn]]` means that no call can report a failure and then carry on. The second text is a `std::optional<std::string_view>` rather than a view that counts as absent when empty, because an encoder that wrongly produced an empty text should still get its own line in the report. I use `std::fwrite` with an explicit length instead of a `%s` format, so that a zero byte in the text, should the encoder ever let one through, does not cut the report short.

The alternative is to keep the joined conditions and print one general message per abort. That costs fewer lines, but it leaves the main question open, namely which operand was true. I split the conditions instead and keep their order: decoding first, then the shares, then the text. The set of inputs that abort is the same, since each operand of the old `||` now has its own `if`. One small difference is that `encodeShares(settled)` now runs before the shares are compared, because its result belongs in the report for both remaining checks. It takes `settled` by const reference, so the comparison sees the same map.

Suppose the encoder stopped writing the size, and the input holds a share with size 42. `Share::Size` defaults to 0, so `reread` would hold 0 where `shares` holds 42, while `written` and `rewritten` would be identical. The present lines abort without a word. The new lines print "share_codec_fuzz: the first round trip changes the shares", followed by the same text twice. Two equal texts under that message are a useful clue in themselves: the value was lost on the way into the first text or misread from it, and the encoding did not drift.

Now take an input whose name holds a byte that is not valid UTF-8. The written text then contains the `\ufffd` escape, so the harness skips the strict branch and goes on to `settled`. If the second text did not decode, the present lines abort exactly as they would for a changed share. The new lines print that the second encoding does not decode, then the decoder's error and the text itself. If everything holds, both versions return 0, and the new one prints nothing, which matters in a loop that runs this function a great many times.

The fuzz target is itself the test, so I add no separate one. What needs checking is that inputs accepted today still return 0 silently, and that temporarily breaking the encoder or the decoder produces the matching message before the abort. The wording says "first" and "second" for the round trip, in line with the comments that already speak of one round trip and of the second round.

@@ -1,6 +1,7 @@
 // sources: store/share_codec.cpp store/json_record.cpp platform/json_writer.cpp platform/time_point.cpp
 // seed: {"shares":{"0123456789abcdef0123":{"id":"0123456789abcdef0123","path":"/docs/a b.txt","name":"a b.txt","is_dir":false,"size":42,"mod_time":"2024-03-05T14:07:09.5+08:00","mime":"text/plain","created_at":"2024-03-05T06:07:09Z","expires_at":"2024-04-05T06:07:09.123456789-05:30","password_hash":"ab","zip_path":"/z.zip","disabled":true,"allow_download":false}}}
 // seed: {"shares":{"x":{"id":"x","path":"https://h/a%20b","size":-1,"mod_time":"0001-01-01T00:00:00Z","created_at":"9999-12-31T23:59:59.999999999+23:59","expires_at":null,"allow_download":null},"y":null}}
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -37,6 +38,20 @@
     return written.find("\\ufffd") == std::string::npos;
 }
 
+// Reports the failed check on stderr, then aborts. `text` is the encoded text that was decoded,
+// `again` the text encoded from the result, when the check got that far.
+[[noreturn]] void fail(std::string_view check, std::string_view text,
+                       std::optional<std::string_view> again = std::nullopt) {
+    std::string report = "share_codec_fuzz: ";
+    report.append(check);
+    report.append("\n  encoded:       ").append(text);
+    if (again) report.append("\n  encoded again: ").append(*again);
+    report += '\n';
+    // Written by length, so a zero byte in the text does not cut the report short.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +63,32 @@
     const std::string written = encodeShares(shares);
     ShareMap reread;
     // Whatever the encoder writes must decode again.
-    if (decodeShares(written, reread)) std::abort();
+    if (const auto error = decodeShares(written, reread)) {
+        fail("the first encoding does not decode: " + *error, written);
+    }
     const std::string rewritten = encodeShares(reread);
     // When nothing was replaced, one round trip must reproduce both the map and the bytes exactly.
     if (allValidUTF8(written)) {
-        if (!sameShares(shares, reread) || rewritten != written) std::abort();
+        if (!sameShares(shares, reread)) {
+            fail("the first round trip changes the shares", written, rewritten);
+        }
+        if (rewritten != written) {
+            fail("the first round trip changes the text", written, rewritten);
+        }
         return 0;
     }
     // Otherwise the first write has already replaced bad bytes, so stability is demanded only from
     // the second round on. reread and settled must match, and the text must not change again.
     ShareMap settled;
-    if (decodeShares(rewritten, settled) || !sameShares(reread, settled) ||
-        encodeShares(settled) != rewritten) {
-        std::abort();
+    if (const auto error = decodeShares(rewritten, settled)) {
+        fail("the second encoding does not decode: " + *error, rewritten);
+    }
+    const std::string resettled = encodeShares(settled);
+    if (!sameShares(reread, settled)) {
+        fail("the second round trip changes the shares", rewritten, resettled);
+    }
+    if (resettled != rewritten) {
+        fail("the second round trip changes the text", rewritten, resettled);
     }
     return 0;
 }
